The classification tests describe where a replacement file belongs with an area string such as "DISC" or "PROGRAM". ModFile has no such member: it carries a ModFileKind, and an archive name that belongs to archive entries. The tests therefore cannot build against it and say nothing about the kind. They should check which kind a classified path gets, and that the archive name is set for archive entries and empty for media, program and data files, also when several kinds lie in one mod. The list of texture paths and the name of a too-deep folder should be covered as well.

The table test reads m.files[0].area and compares it with c.area, a string that holds either a real archive name such as "BIN.BIN" or one of the words "DISC", "PROGRAM" and "DATA". ModFile, as mod.h declares it, has no area member. It has kind, a ModFileKind, and archive, which is documented as an archive entry's archive, spelled as in the archive table. So the comparison cannot compile, and the expectations describe a model that the struct does not have.

The old string mixes two questions: what sort of thing a file replaces, and which archive it goes into. With ModFileKind the two are separate, and the tests should ask them separately. A movie is Media and has no archive. An entry of SITEA.BIN is an ArchiveEntry whose archive is "SITEA.BIN".

The smallest repair would be to compare archive where area stands now and to drop the three words. I don't want that, because movie/F001.STR and program/g_logo.png would then have the same expectation: Kind::File, an empty archive and entry -1. A classifier that swapped Media and ProgramFile would pass, although the strings "DISC" and "PROGRAM" were there to tell exactly these two apart. The kind has to be compared as well.

Another way is a ModFileKind column in Case next to Kind. That works, but the rows for archive entries would say Kind::File and ModFileKind::ArchiveEntry side by side, and rows such as the ignored ones would silently carry a default that means nothing. The file already has a function that reduces a Mod to one Kind, so I prefer to split Kind::File into Kind::Entry, Kind::Program and Kind::Media. The rows stay short, and a wrong kind shows up in the comparison that every row already goes through.

kind_of then has to look into the file it finds. At present it returns Kind::File as soon as files is not empty. It will switch on m.files[0].kind instead and map the three replacing kinds. The test of data_files stays ahead of it, since a data file stands in both lists, and the reason for that order is already given in the comment there.

The remaining values of ModFileKind need an answer too. Data without an item in data_files would be a contradiction, and Script, Plugin and Texture are documented as kinds that the later check lists only when it has something to say of them. If one of these turns up here, kind_of records a failure that names the path and the numeric kind. It then falls through to the later tests, so that it still returns some Kind. Without that failure, a script listed in files alone could still end up as Kind::Quiet and pass.

Take program/g_logo.png. Its present row expects Kind::File and the area "PROGRAM". The new row expects Kind::Program and leaves the rest at the defaults, so the loop checks an empty archive, entry -1, status 0 and an empty message. For BIN.BIN/0044.png the row keeps "BIN.BIN", 44, status 2 and "BIN.BIN has entries 0 to 43", and only Kind::File becomes Kind::Entry. The range error is checked as strictly as before.

For data files kind_of decides by data_files, so it says nothing about the kind stored in files. The block that handles Kind::Data therefore compares m.files[0].kind with ModFileKind::Data itself. The two data rows lose their "DATA" string, which leaves their archive empty, as the member's description suggests. That archive stays empty for the kinds other than ArchiveEntry is my inference from that description and from the member having no initializer of its own. It is probably how mod_classify leaves it.

ModFile also has an address, which is a program file's console address once the check has found its variable. Classification works on path strings alone and can know no address, so the loop can expect 0 there. It is a cheap check that classification does not claim to have resolved anything.

Textures have a similar gap. The comment in the ordering test says that they are only counted, but Mod has a texture_files list beside texture_count, described as the same files with their paths from the mod's top. That comment is misleading, and nothing in that test compares the list. The input there already gives textures/b.png before textures/a.png, so expecting a before b pins the order without new input. In the table loop, a Texture row will expect its own path in that list with its spelling kept, which matters for textures/ui/0123456789abcdef.PNG, and the other rows will expect the list to be empty.

One path at a time cannot show that kinds stay attached to the right files when a mod holds several. I want one more test with an XA file, a program picture, an archive entry, a data file and a movie, given out of order. In byte order they come back as data/nodes.json, movie/F001.STR, program/g_logo.png, siteb.bin/0003.png and xa/VORL13.XA. Each one is compared on path, kind, archive and entry. Only siteb.bin/0003.png should have an archive, "SITEB.BIN", and a number, 3. The lower-case folder is deliberate, so that the path and the archive differ in spelling.

The test for a mod unpacked one folder too deep checks that the correctly placed mod gets no note, but it does not look at Mod::nested. That member holds the folder's name when the mod lies too deep and is empty otherwise. The Mods lists use it for their marker, and mods_nested_hint puts the slashes around it itself, so the value has to be "x" and not "x/". For the mod with main.lua at its top it has to be empty, even though tools/main.lua exists. I take it that mod_classify fills this member along with the note, since both follow from the same paths; that is worth confirming on the first run.

The comment in the pair test that speaks of area and number agreeing should speak of archive and number, so that the word does not outlive the idea. The pairs and their expected results need no change, because the rule itself is the same. The comment on Case::entry needs the same care, since it names DISC, PROGRAM and DATA.

No check gets weaker in this. Path, entry, status and message are compared as before, the three words become kinds, and the archive names stay as literal strings. What the tests newly pin down is the kind of each replacement, the absence of an archive outside archive entries, the texture paths and the nested folder's name.

@@ -14,14 +14,17 @@
 // the filled lists to a single Kind to compare with the expected one. Further tests pass several
 // paths at once, since order, duplicate replacements and a main.lua lying too deep show only
 // between files. Only path strings go in, so no test here needs files on disk.
-enum class Kind { File, Lua, MainLua, Plugin, Texture, Data, Ignored, Quiet, Note };
+// Entry, Program and Media are the files that replace something of the game, told apart by their
+// ModFileKind.
+enum class Kind { Entry, Program, Media, Lua, MainLua, Plugin, Texture, Data, Ignored, Quiet, Note };
 
 struct Case {
     const char* path;
     Kind kind;
-    const char* area = ""; // for File and Data
-    // Stays -1 for files that aren't numbered archive entries, such as those of DISC, PROGRAM and
-    // DATA.
+    // For Entry, the archive's name as the archive table spells it. Stays empty for the other
+    // kinds: a movie, a program file or a data file lies in no archive.
+    const char* archive = "";
+    // For Entry, the number in that archive. Stays -1 for the other kinds.
     int entry = -1;
     // 0 is a usable file; 2 is one with an error, which message then explains.
     int status = 0;
@@ -43,8 +46,22 @@
     // taken for a plain File.
     if (!m.data_files.empty())
         return Kind::Data;
-    if (!m.files.empty())
-        return Kind::File;
+    if (!m.files.empty()) {
+        // All replacements share this list, so only the file's own kind tells them apart.
+        switch (m.files[0].kind) {
+        case ModFileKind::ArchiveEntry:
+            return Kind::Entry;
+        case ModFileKind::ProgramFile:
+            return Kind::Program;
+        case ModFileKind::Media:
+            return Kind::Media;
+        default:
+            // A data file would stand in data_files too, and scripts, plugins and textures come
+            // into files only when the mods check has something to say of them.
+            ADD_FAILURE() << m.files[0].path << " stands in files with kind " << int(m.files[0].kind);
+            break;
+        }
+    }
     // Must come before lua_files, which holds main.lua too.
     if (m.has_main_lua)
         return Kind::MainLua;
@@ -80,15 +97,15 @@
         {"src/notes.txt", Kind::Quiet},
         {"SRC/a/b.png", Kind::Quiet},
         // Movies and XA audio.
-        {"movie/F001.STR", Kind::File, "DISC"},
-        {"MOVIE2/f002.str", Kind::File, "DISC"},
-        {"xa/VORL13.XA", Kind::File, "DISC"},
+        {"movie/F001.STR", Kind::Media},
+        {"MOVIE2/f002.str", Kind::Media},
+        {"xa/VORL13.XA", Kind::Media},
         {"movie/a.xa", Kind::Ignored},
         {"movie/sub/a.str", Kind::Ignored},
         {"movie/a.mp4", Kind::Ignored},
         // Program files: anything directly in program/.
-        {"program/g_logo.png", Kind::File, "PROGRAM"},
-        {"Program/g_title_tmd.tmd", Kind::File, "PROGRAM"},
+        {"program/g_logo.png", Kind::Program},
+        {"Program/g_title_tmd.tmd", Kind::Program},
         {"program/sub/g_logo.png", Kind::Ignored},
         // Textures, sub-folders included.
         {"textures/0123456789abcdef.png", Kind::Texture},
@@ -104,19 +121,19 @@
         {"plugins/fast.so.1", Kind::Ignored},
         {"plugins/notes.txt", Kind::Ignored},
         // Data files, any depth.
-        {"data/nodes.json", Kind::Data, "DATA"},
-        {"DATA/more/strings.json", Kind::Data, "DATA"},
+        {"data/nodes.json", Kind::Data},
+        {"DATA/more/strings.json", Kind::Data},
         // Archive entries.
-        {"BIN.BIN/0044.png", Kind::File, "BIN.BIN", 44, 2, "BIN.BIN has entries 0 to 43"},
-        {"BIN.BIN/0043.png", Kind::File, "BIN.BIN", 43},
-        {"bin.bin/7.PNG", Kind::File, "BIN.BIN", 7},
-        {"SiteA.bin/0012_title.png", Kind::File, "SITEA.BIN", 12},
-        {"sitea.bin/0790.tim", Kind::File, "SITEA.BIN", 790, 2, "SITEA.BIN has entries 0 to 789"},
-        {"SITEB.BIN/557.TXT", Kind::File, "SITEB.BIN", 557},
-        {"voice.bin/000638.wav", Kind::File, "VOICE.BIN", 638},
-        {"VOPKS.BIN/58.bin", Kind::File, "VOPKS.BIN", 58},
-        {"SND.BIN/4.bin", Kind::File, "SND.BIN", 4, 2, "SND.BIN has entries 0 to 3"},
-        {"SND.BIN/0.a.b.bin", Kind::File, "SND.BIN", 0},
+        {"BIN.BIN/0044.png", Kind::Entry, "BIN.BIN", 44, 2, "BIN.BIN has entries 0 to 43"},
+        {"BIN.BIN/0043.png", Kind::Entry, "BIN.BIN", 43},
+        {"bin.bin/7.PNG", Kind::Entry, "BIN.BIN", 7},
+        {"SiteA.bin/0012_title.png", Kind::Entry, "SITEA.BIN", 12},
+        {"sitea.bin/0790.tim", Kind::Entry, "SITEA.BIN", 790, 2, "SITEA.BIN has entries 0 to 789"},
+        {"SITEB.BIN/557.TXT", Kind::Entry, "SITEB.BIN", 557},
+        {"voice.bin/000638.wav", Kind::Entry, "VOICE.BIN", 638},
+        {"VOPKS.BIN/58.bin", Kind::Entry, "VOPKS.BIN", 58},
+        {"SND.BIN/4.bin", Kind::Entry, "SND.BIN", 4, 2, "SND.BIN has entries 0 to 3"},
+        {"SND.BIN/0.a.b.bin", Kind::Entry, "SND.BIN", 0},
         {"VOICE.BIN/9999999.wav", Kind::Ignored},
         {"bin.bin/0007", Kind::Ignored},
         {"bin.bin/0007.jpg", Kind::Ignored},
@@ -142,22 +159,32 @@
         Mod m;
         mod_classify({c.path}, m);
         EXPECT_EQ(kind_of(m), c.kind);
-        if (c.kind == Kind::File || c.kind == Kind::Data) {
+        if (c.kind == Kind::Entry || c.kind == Kind::Program || c.kind == Kind::Media || c.kind == Kind::Data) {
             // An assertion, as the next lines index the list. An entry out of range is still
             // listed: BIN.BIN/0044.png is kept with entry 44 and status 2 instead of going to
             // ignored.
             ASSERT_EQ(m.files.size(), 1u);
-            // The path keeps the spelling it came with, while the area is in capitals:
-            // SiteA.bin/0012_title.png has the area SITEA.BIN.
+            // The path keeps the spelling it came with, while the archive has that of the archive
+            // table: SiteA.bin/0012_title.png has the archive SITEA.BIN.
             EXPECT_EQ(m.files[0].path, c.path);
-            EXPECT_EQ(m.files[0].area, c.area);
+            EXPECT_EQ(m.files[0].archive, c.archive);
             EXPECT_EQ(m.files[0].entry, c.entry);
             EXPECT_EQ(m.files[0].status, c.status);
             EXPECT_EQ(m.files[0].message, c.message);
+            // Only the mods check finds a program file's variable, and with it the address.
+            EXPECT_EQ(m.files[0].address, 0u);
         }
         if (c.kind == Kind::Data) {
+            // kind_of tells a data file by data_files alone, so its kind is compared here.
+            EXPECT_EQ(m.files[0].kind, ModFileKind::Data);
             ASSERT_EQ(m.data_files.size(), 1u);
             EXPECT_EQ(m.data_files[0], c.path);
+        }
+        if (c.kind == Kind::Texture) {
+            ASSERT_EQ(m.texture_files.size(), 1u);
+            EXPECT_EQ(m.texture_files[0], c.path);
+        } else {
+            EXPECT_TRUE(m.texture_files.empty());
         }
         if (c.kind == Kind::Note) {
             EXPECT_EQ(m.notes[0].path, c.path);
@@ -180,9 +207,41 @@
     EXPECT_EQ(m.lua_files, (std::vector<std::string> {"B.lua", "main.lua", "z.lua"}));
     EXPECT_EQ(m.plugin_files, (std::vector<std::string> {"plugins/a.so", "plugins/b.so"}));
     EXPECT_EQ(m.ignored, (std::vector<std::string> {"a.txt", "notes.txt", "\xC3\xA9.txt"}));
-    // Textures are only counted; the other kinds here are listed by path.
+    // Textures are counted as well as listed by path.
     EXPECT_EQ(m.texture_count, 2);
+    EXPECT_EQ(m.texture_files, (std::vector<std::string> {"textures/a.png", "textures/b.png"}));
     EXPECT_EQ(m.has_main_lua, 1);
+}
+
+// Files of every replacing kind and a data file in one mod: each keeps its own kind, and only the
+// archive entry has an archive and a number.
+TEST(ModClassify, KindsStandTogetherInOneMod)
+{
+    Mod m;
+    mod_classify({"xa/VORL13.XA", "program/g_logo.png", "siteb.bin/0003.png", "data/nodes.json", "movie/F001.STR"},
+                 m);
+    // In path order, not in the order given.
+    const struct {
+        const char* path;
+        ModFileKind kind;
+        const char* archive;
+        int entry;
+    } expected[] = {
+        {"data/nodes.json", ModFileKind::Data, "", -1},
+        {"movie/F001.STR", ModFileKind::Media, "", -1},
+        {"program/g_logo.png", ModFileKind::ProgramFile, "", -1},
+        {"siteb.bin/0003.png", ModFileKind::ArchiveEntry, "SITEB.BIN", 3},
+        {"xa/VORL13.XA", ModFileKind::Media, "", -1},
+    };
+    ASSERT_EQ(m.files.size(), 5u);
+    for (size_t i = 0; i < m.files.size(); i++) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(m.files[i].path, expected[i].path);
+        EXPECT_EQ(m.files[i].kind, expected[i].kind);
+        EXPECT_EQ(m.files[i].archive, expected[i].archive);
+        EXPECT_EQ(m.files[i].entry, expected[i].entry);
+    }
+    EXPECT_EQ(m.data_files, (std::vector<std::string> {"data/nodes.json"}));
 }
 
 TEST(ModClassify, FilesReplacingOneThingAreMarkedInPairs)
@@ -192,7 +251,7 @@
         std::vector<std::string> paths;
         bool pair;
     };
-    // Archive files clash when area and number agree, whatever the extension or zeros:
+    // Archive files clash when archive and number agree, whatever the extension or zeros:
     // BIN.BIN/5.png and bin.bin/0005_new.tim are both entry 5. Movies clash by folder and name
     // regardless of case, so movie and movie2 stay apart. Program files clash by the name without
     // its extension, and there case counts. Data files of the same name in different folders don't
@@ -249,6 +308,10 @@
     // Lua file.
     mod_classify({"main.lua", "tools/main.lua"}, whole);
     EXPECT_TRUE(whole.notes.empty());
+    // The folder that the Mods lists mark: its bare name, without a slash, when the mod lies too
+    // deep, and empty when it doesn't.
+    EXPECT_EQ(nested.nested, "x");
+    EXPECT_EQ(whole.nested, "");
 }
 
 // Ignored files are offered the name they were likely meant to have.
